Let a face expression end together with the seat it plays at. Today a player's expression is taken away early only when the same player sends another one, or when the table events object is destroyed. If a player leaves the seat, the local user stands up, or the table resets for another start, the expression keeps running although its player or its table is gone. It should be taken away at once in these three cases. The timeout alert, the sit-down buttons and the replacement of an older expression must keep working as they do now.

expressions_ maps a uid to the function that takes that player's expression away. In the present code only two places call such a function: OnExpression, when the same uid sends another expression, and the destructor, which runs over everything still in the map. No event that ends a player's presence at the table touches the map. The handlers for UnSeat, Seating and GameReset all run at the right moment, but they leave a playing expression alone.

This matters because an expression is drawn at a place that belongs to somebody. For another player that place is their player view, and for the local user it is the ExpressionButton. The player views come from a pool, so an expression that outlives its player probably stays attached to a view that is about to be given to someone else. The button is hidden when the user stands up, so an expression that is still running there could show again if the user sits down before it has finished.

A concrete case is uid "a" with an expression playing while the local user is "me". An UnSeat event with uid "a" and type 1 arrives. Under the present lines IsMe is false, so the handler does nothing and PlayingExpressions() still returns 1. With the change, the stop function of "a" runs once, PlayingExpressions() returns 0, and still no alert appears, because the condition for the alert is the same as before.

The second case is the reset. With expressions of "a" and "b" playing, GameReset currently hides the connecting cover and the info banner and calls PokerUI::DestroyElements, which covers toasts and the dialog but not expressions. The map keeps its 2 entries. Afterwards both stop functions have run and the map is empty before DestroyElements is called. This suits ChangeTable as well, since it resets the table before it enters the new room.

I considered reacting to removals from GameData's Players instead of to UnSeat. That looks more general, but loading a room snapshot replaces every seat, removing each old one and adding each new one. Expressions of players who simply stay seated would then be cut off whenever a snapshot is loaded. UnSeat names the uid that leaves, and the uid is exactly the key of expressions_, so no seat lookup is needed.

The local user needs one more hook. OnSeating(false) hides the ExpressionButton, and I do not want the result to depend on whether an UnSeat event for the user arrives as well, or on which of the two comes first. So standing up also stops the expression stored under GameData's Uid. If both events arrive, the second finds no entry and does nothing. OnSeating(true) stops nothing, and the loop that shows or hides the sit-down buttons is not affected.

Stopping one expression is now needed in three places and stopping all of them in two, so I put each into a small function in the anonymous namespace. Private methods would also work, but they would need declarations in the class, and these functions need nothing beyond the map. The order that OnExpression already follows moves into the first function: the entry leaves the map before its stop function runs. The old expression is therefore still stopped even when the new one finds no place to play.

Stopping all of them deserves the same care. The destructor currently iterates over expressions_ itself while it calls the stop functions. The callback given to PlayExpression removes entries from that same map, and a plug-in might conceivably run it from inside its stop function, which would change the map in the middle of the loop. I therefore move the contents into a local map first and iterate over that one. The destructor still clears the subscriptions before it stops anything, so no event can start another expression in between.

There are a few edge cases. An UnSeat event for a uid without a playing expression takes an empty std::function, which is tested before it is called. For the local user with type kTimeoutsUnseat, the expression goes first and the alert appears afterwards. By the time our handler runs, the player view may already have been returned to the pool. The stop function has to cope with that, and I expect it does because View handles tolerate a missing item, but this should be checked against the expression plug-in.

A test should install a PlayExpression that counts calls to its stop functions. It should pin down that UnSeat for "a" stops only "a" while "b" keeps playing, that Seating false stops the local user's expression and no one else's, and that GameReset brings PlayingExpressions() to 0 with one call per expression. A stop function that itself calls the done callback is worth including for the reset. The timeout alert should be checked with another player's uid and with the user's own, to show that its condition still holds.

@@ -53,6 +53,25 @@
     static const int turning[] = {4, 5, 6, 7, 10, 12};
     return std::find(std::begin(turning), std::end(turning), pid) != std::end(turning);
 }
+
+// uid → the function that takes its playing expression away.
+using ExpressionStops = QHash<QString, std::function<void()>>;
+
+// Takes away the expression playing for uid, if there is one. The entry leaves the map before its
+// stop function runs, so a done callback run from there finds nothing left to remove.
+void StopExpression(ExpressionStops& playing, const QString& uid) {
+    if (const auto stop = playing.take(uid))
+        stop();
+}
+
+// Takes away every playing expression. The map is emptied first: a done callback run by a stop
+// function would otherwise change it during the loop.
+void StopAllExpressions(ExpressionStops& playing) {
+    const ExpressionStops stopping = std::exchange(playing, ExpressionStops());
+    for (const auto& stop : stopping)
+        if (stop)
+            stop();
+}
 } // namespace
 
 TableEvents::TableEvents(Controller& table) : table_(table) {}
@@ -61,9 +80,7 @@
     // Subscriptions go first so that no event can start another expression while the playing ones
     // are being stopped.
     subscriptions_.Clear();
-    for (const auto& stop : std::as_const(expressions_))
-        if (stop)
-            stop();
+    StopAllExpressions(expressions_);
 }
 
 // Unwraps RxData so that a reaction sees only the JSON object, and ties the subscription to this
@@ -77,10 +94,12 @@
     RxSubjects& bus = RxSubjects::Shared();
     subscriptions_ += room.LeftTime.Subscribe([this](const int& seconds) { OnLeftTime(seconds); });
     subscriptions_ += room.Effects.Sound.Subscribe([](const QString& name) { G::PlaySound(name); });
-    // The event may concern another player, so both the uid and the type have to match before the
-    // alert appears.
-    On(bus.UnSeat, [](const QJsonObject& e) {
-        if (GameData::Shared().IsMe(String(e, u"uid")) && Int(e, u"type") == kTimeoutsUnseat)
+    // Whoever leaves a seat takes the expression playing there along. The event may concern another
+    // player, so both the uid and the type have to match before the alert appears.
+    On(bus.UnSeat, [this](const QJsonObject& e) {
+        const QString uid = String(e, u"uid");
+        StopExpression(expressions_, uid);
+        if (GameData::Shared().IsMe(uid) && Int(e, u"type") == kTimeoutsUnseat)
             PokerUI::Alert(QStringLiteral("您已连续3次超时，先站起来休息下吧~"));
     });
     subscriptions_ += room.Ante.Subscribe([this](const int&) { table_.setBBText(); });
@@ -103,6 +122,8 @@
     subscriptions_ += bus.GameReset.Subscribe([this](const bool&) {
         table_.ShowConnecting(false); // the table goes; the loading screen takes its place
         table_.HideInfo();
+        // The players of the old table go with it, and so do their expressions.
+        StopAllExpressions(expressions_);
         PokerUI::DestroyElements();
     });
     On(bus.Emoticon, [this](const QJsonObject& e) { OnEmoticon(e); });
@@ -180,6 +201,10 @@
         else if (!GameData::Shared().Players.Contains(static_cast<int>(i)))
             seats[i]->Show();
     }
+    // The user's own expression plays at the button, which is hidden below on standing up. Left
+    // running, it could show again when the user sits down.
+    if (!seated)
+        StopExpression(expressions_, GameData::Shared().Uid);
     // Needs a seated user and an installed expression page; without the page the button would open
     // nothing.
     table_.views().ExpressionButton.SetActive(seated && bool(TablePlugins::Installed().ExpressionPage));
@@ -220,10 +245,9 @@
 
 void TableEvents::OnExpression(const QJsonObject& e) {
     const QString uid = String(e, u"uid");
-    // At most one expression plays per uid. The old one leaves the map before its stop function
-    // runs, and it is stopped even if the new one finds no place to play.
-    if (auto playing = expressions_.take(uid))
-        playing();
+    // At most one expression plays per uid. The old one is stopped even if the new one finds no
+    // place to play.
+    StopExpression(expressions_, uid);
 
     ui::View place;
     if (GameData::Shared().IsMe(uid)) {
